The calculation of a channel's drive in the light model is hard to follow and risky to change. One function picks the level from the patch or lookup table, cleans up the controls, realises the engine's tone curve and adds the offset. It does the last step in two separate places, so a change to the offset is easily made in only one of them. The description at the top of the file does not mention the tone curve at all. Please restructure the calculation into clearly separated steps, with the offset applied in one place, and correct the description. The light for any video state must stay the same.

The present `drive` does four jobs in a row. It chooses the level from the test patch or the lookup table, it replaces unusable control values, it decides whether the engine curve applies, and it turns the result into a clamped drive. Each job is short, but they share one scope, and the early return for an inactive curve splits the function in the middle. Nothing in it computes a wrong value. The difficulty is that a reader has to hold `level`, `lift`, `gain` and `offset` in mind through both halves to see what differs between them.

What differs is less than it seems. Both returns have the form `unit_interval(offset + something)`. Without a curve, the something is `gain * (lift + (1.0 - lift) * level)`. With a curve, it is the result of `response.drive_for` for a light between `bottom` and `top`. The offset and the final clamp are therefore written twice, and whoever changes how the offset behaves has to notice both. The opening comment has a related gap: it names black lift, gains and offset, but it says nothing about the tone curve, although the curve decides which of the two expressions is used.

I separate the inputs from the arithmetic. A small struct, `channel_path`, holds the four values of one channel after clean-up, and `path_of` fills it from the video state. The clean-up rules move over as they are: `unit_interval` for the patch level, the input level and the lift, `non_negative` for each of the two gains before they are multiplied, and a finite check for the offset. The offset must not go through `non_negative`, because a negative offset is a legitimate setting that lowers the drive. The comment on that field says so.

The curve arithmetic becomes `curve_drive`, which needs the path, the channel's response and the share that the curve gives. I pass the share in as a number instead of passing the whole tone curve. That way the function only answers which drive produces a light at a given share between the held black and the held white. The two comments that explain this reasoning move with the code. What remains in `drive` is the choice between the curve and the plain expression, followed by a single `unit_interval(path.offset + before_offset)`.

I considered going further and treating the plain case as a curve whose share equals the level. That would leave just one expression, but it would be wrong. The plain path is linear in drive, while the curve path is linear in light. Take a response that is a pure power law with gamma 2, with gain 1, lift 0, offset 0 and level 0.5. The plain path gives a drive of 0.5, and so a light share of 0.25. An identity share would ask `drive_for` for half the light and get a drive of about 0.707. The two branches have to stay distinct, and only the steps around them can be shared.

Private member functions would be the other obvious place for the new steps, but they would have to be declared in the class, and they need nothing from it. `path_of` reads only the state, and `curve_drive` reads only its arguments. Free functions in the unnamed namespace, next to `non_negative`, fit that better and leave the class as it is. `drive` keeps its signature, so the call in `light` does not change.

A worked example shows that the plain branch is preserved. Suppose the patch is on at level 0.5, the lift is 0.2, the colour gain is 0.5, the engine gain is 1 and the offset is 0.1. The present code computes 0.1 + 0.5 * (0.2 + 0.8 * 0.5), which is 0.4. In the new form, `path_of` yields level 0.5, lift 0.2, gain 0.5 and offset 0.1. Then `before_offset` is 0.3, and the returned drive is again 0.4.

The curve branch works out the same way. With the gamma 2 response, gain 1, lift 0, offset 0.1 and a share of 0.25, `top` is 1 and `bottom` is 0, so `drive_for` is asked for 0.25 and gives 0.5. Both forms then return 0.6. One detail does shift: the share is now evaluated before `top` and `bottom`, because it is an argument of `curve_drive`. `share` is a const member that returns a number, so this order should have no effect on the result.

The edge cases follow the moved checks. A NaN offset still counts as 0, and an infinite gain still counts as 0 through `non_negative`. A drive outside the range is still clamped after the offset is added, not before. That order matters: a gain of 2 at level 1 with an offset of -0.5 gives 1.5 and is clamped to 1, whereas clamping first would give 0.5. I therefore leave `before_offset` unclamped and say in a comment that the offset comes last in both cases.

The end of `light` mixes two concerns in the same way, since it cleans up the backlight and builds the reading by scaling three values. I move the scaling into `reading_at`, with the remark that the backlight also scales the black leakage. At backlight 0 all three values are still 0, and at backlight 1 the summed XYZ passes through unchanged. The new helpers index by `std::size_t`, so I include `<cstddef>` directly.

The existing tests build a `sim_light_model` from a panel and read `light(state)`, which is the right level to check this. A useful test would fix a panel and compare the XYZ for the same nonzero offset with the curve off and on. It should include a negative offset and a gain above 1, so that the order of offset and clamp is pinned in the plain branch. A NaN offset and a backlight of 0 would cover the clean-up and the final scaling.

@@ -1,7 +1,8 @@
 /*
  * Works out the XYZ light the panel gives for a video state and keeps the light of the latest
- * state. Drive values come per channel from the patch or the lookup table, then black lift, gains
- * and offset are applied. The panel's response curves turn them into shares of the precomputed
+ * state. Each channel's level comes from the patch or the lookup table. Black lift and gains, and
+ * the engine's tone curve while it has one, turn the level into a drive, and the offset is added
+ * last. The panel's response curves turn the drives into shares of the precomputed
  * primaries, added to the black leakage and scaled by backlight. Each state change and each panel
  * change recomputes the light and publishes it when publishing is on.
  */
@@ -9,13 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// What shapes the drive of one channel, with unusable values already replaced.
+struct channel_path
+{
+    double level = 0.0;  // from the test patch, or the input through the lookup table
+    double lift = 0.0;   // the engine's black lift
+    double gain = 0.0;   // colour gain times engine gain
+    double offset = 0.0; // added to the drive last; may be negative
+};
 
 double non_negative(double value)
 {
     // NaN or infinite inputs count as 0, and negatives are raised to 0.
     return std::isfinite(value) ? std::max(value, 0.0) : 0.0;
+}
+
+channel_path path_of(const sim_video_state &state, std::size_t channel)
+{
+    channel_path path;
+    path.level = state.patch_on ? unit_interval(state.patch_level[channel])
+                                : sim_tone_curve::look_up(state.lut[channel], unit_interval(state.input_level[channel]));
+    path.lift = unit_interval(state.engine_black_lift[channel]);
+    path.gain = non_negative(state.gain[channel]) * non_negative(state.engine_gain[channel]);
+    path.offset = std::isfinite(state.offset[channel]) ? state.offset[channel] : 0.0;
+    return path;
+}
+
+// The engine knows the panel's own responses from the factory: it spends its drive so that the
+// light follows its curve from the black it holds to the white.
+double curve_drive(const channel_path &path, const sim_channel_response &response, double share)
+{
+    const double top = response.light(unit_interval(path.gain));
+    const double bottom = response.light(unit_interval(path.gain * path.lift));
+    // The curve's share picks a light between bottom and top. drive_for then turns that light back
+    // into the drive that produces it.
+    return response.drive_for(bottom + (top - bottom) * share);
+}
+
+// The backlight lights the black leakage as much as the open cells, so it scales all of |xyz|.
+light_channel::light_reading reading_at(const sim_xyz &xyz, double backlight)
+{
+    return {xyz[0] * backlight, xyz[1] * backlight, xyz[2] * backlight};
 }
 
 } // namespace
@@ -37,22 +76,13 @@
 
 double sim_light_model::drive(const sim_video_state &state, int c) const
 {
-    const double level = state.patch_on ? unit_interval(state.patch_level[c])
-                                        : sim_tone_curve::look_up(state.lut[c], unit_interval(state.input_level[c]));
-    const double lift = unit_interval(state.engine_black_lift[c]);
-    const double gain = non_negative(state.gain[c]) * non_negative(state.engine_gain[c]);
-    const double offset = std::isfinite(state.offset[c]) ? state.offset[c] : 0.0;
-    if (!state.engine_curve.active())
-        return unit_interval(offset + gain * (lift + (1.0 - lift) * level));
-    // The engine knows the panel's own responses from the factory: it spends
-    // its drive so that the light follows its curve from the black it holds
-    // to the white.
-    const sim_channel_response &response = m_panel.response[static_cast<std::size_t>(c)];
-    const double top = response.light(unit_interval(gain));
-    const double bottom = response.light(unit_interval(gain * lift));
-    // The curve's share picks a light between bottom and top. drive_for then turns that light back
-    // into the drive that produces it.
-    return unit_interval(offset + response.drive_for(bottom + (top - bottom) * state.engine_curve.share(c, level)));
+    const auto channel = static_cast<std::size_t>(c);
+    const channel_path path = path_of(state, channel);
+    const double before_offset = state.engine_curve.active()
+        ? curve_drive(path, m_panel.response[channel], state.engine_curve.share(c, path.level))
+        : path.gain * (path.lift + (1.0 - path.lift) * path.level);
+    // With or without a curve, the offset comes last and only the sum is clamped.
+    return unit_interval(path.offset + before_offset);
 }
 
 light_channel::light_reading sim_light_model::light(const sim_video_state &state) const
@@ -65,10 +95,7 @@
         for (int k = 0; k < 3; ++k)
             xyz[k] += share * m_primary[c][k];
     }
-    // The backlight lights the leakage as much as the open cells.
-    const double backlight = unit_interval(state.backlight);
-    // Black leakage is scaled too, so at backlight 0 all three values are 0.
-    return {xyz[0] * backlight, xyz[1] * backlight, xyz[2] * backlight};
+    return reading_at(xyz, unit_interval(state.backlight));
 }
 
 void sim_light_model::video_changed(const sim_video_state &state, bool became_active)
